The lookup state tests check the port, EDNS size and time-out inputs at only a few points. An EDNS size of 65535 is tried, but not the two limits, their neighbours or a negative size. A port so large that it could wrap into a valid one is not tried either, nor is a saved record whose port and EDNS size are both out of range. A slip at a limit could therefore go unnoticed and send a query with the wrong values. Please cover these edge cases, expecting what the program does today, and keep the existing checks.

The Lookup form has three numeric inputs that can be out of range: the port as typed, the EDNS size, and the time-out read from the settings. The present tests show the general behaviour of each, but they mostly use values well away from the limits. The time-out table, for example, goes from 0.5 straight to 90, so a wrong comparison at 1 or at 30 would not show.

The EDNS size has the clearest gap. After `setEdnsSize(65535)` the test expects 4096, and that is the one value above the range. The state keeps the size as a 64-bit integer and applies the limits of 512 and 4096 when `options()` is built, while the payload size in a query has 16 bits. The order of those two steps matters, and 65535 cannot reveal a wrong order because it still fits in 16 bits.

Two inputs make this concrete. 66768 is 65536 plus 1232, so if it were cut to 16 bits before the limits applied, it would come out as 1232, a perfectly ordinary size. In the same way, -1 would turn into 65535 and then be cut to 4096, although it belongs at the lower limit. With the present lines neither mistake fails a check. With the new table 66768 has to give 4096 and -1 has to give 512.

The same loop covers 511, 512 and 513 as well as 4095, 4096 and 4097. Sizes inside the range must pass unchanged, and the neighbours outside must be moved to the nearest limit. I also compare `ednsSize()` with the requested value on each pass, because the input is meant to stay as it was set and only the options are limited. The `ASSERT_TRUE` on `options.edns` comes before the payload size is read, so a missing OPT record is reported as a failed assertion instead of being dereferenced.

For the port I extend the existing table, since the loop already sets each text and compares `portNumber()`. The field trims spaces and tabs and takes one leading plus sign, so the interesting texts combine those rules: blanks around "+53" still give 53, "++53" gives no port, and a field holding only blanks is as good as empty. "+65535" and "+65536" check the upper limit behind a sign, while "53.0" and "0x35" check that digits alone are accepted.

The port row most worth having is "4294967349", which is 2 to the power of 32 plus 53. A reading that collected the digits in 32 bits and compared with 65535 afterwards would take it for port 53. The current comment mentions 65536 as one above what 16 bits hold, but that number does not wrap in 32 bits, so it cannot catch this mistake. I explain the long number in the comment above the table, because nobody would recognise it otherwise.

The time-out needs the least work. Values are held between 1 and 30 seconds, while zero and negative values give the default of 5. I put 1, 30 and 31 into the table, and -0.5 as well. That last value separates two rules which are easy to confuse: 0.5 is raised to 1, but -0.5 counts as unset and has to give 5. The invalid `QVariant` must stay the first entry, because a value once written remains in the settings file, so the new entries go after it.

Saved records deserve a test of their own, because there the numbers arrive through `restore()` and not through a setter called by the test. The record holds the port "65536" and an EDNS size of 70000. Restoring must not correct either of them without telling the user: the form keeps both as saved, `portNumber()` gives nothing, and the options carry 4096. A window nobody touched is written back as it was read, so the test changes the name before it takes the snapshot. Otherwise the snapshot would repeat the record without going through the form.

I restore the written record into a second state and run the same checks on both. This shows that the out-of-range values survive a full round trip, and it checks the port through the state's own accessors. I considered starting a lookup with these values too, but that would bring transport and resolver choice into a test about numbers, and the loopback server would add nothing to the answer.

All expectations describe what the program already does, so I do not expect any production code to change. I leave out inputs whose outcome I cannot derive from the documented rules, such as a time-out setting that is not a number at all. The existing checks keep their values and their order. The EDNS loop runs before `setEdnsEnabled(false)`, so the check for a missing OPT record that follows is unaffected by the last size in the table.

@@ -167,7 +167,9 @@
 {
     // Spaces and tabs at the ends, a plus sign and leading zeros are accepted, so "00053" reads as
     // 53. A line break is not trimmed, and 65536 is one above what 16 bits hold. "-0" reads as 0
-    // while "-53" has no reading.
+    // while "-53" has no reading. The sign is read after the blanks are trimmed, and just one plus
+    // sign is taken. 4294967349 is 2 to the power of 32 plus 53: it would pass for 53 if the number
+    // were cut to 32 bits before the range check.
     const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
         { "", std::nullopt },
         { " \t53 ", 53 },
@@ -182,6 +184,14 @@
         { "+", std::nullopt },
         { "-53", std::nullopt },
         { "53\n", std::nullopt },
+        { " \t+53\t", 53 },
+        { "+65535", 65535 },
+        { "+65536", std::nullopt },
+        { " \t", std::nullopt },
+        { "++53", std::nullopt },
+        { "53.0", std::nullopt },
+        { "0x35", std::nullopt },
+        { "4294967349", std::nullopt },
     };
     auto s = state(LookupKind::advanced);
     for (const auto& [text, expected] : cases) {
@@ -191,6 +201,32 @@
         // field gives none. One state serves the whole table, so a rejected text must also clear
         // the number read from the text before it.
         EXPECT_EQ(s->portNumber(), expected);
+    }
+}
+
+TEST_F(LookupStateTest, SavedNumbersOutsideTheLimitsStayInTheForm)
+{
+    // Neither number can be used as saved: the port does not fit in 16 bits and the EDNS size is
+    // above its upper limit. The form keeps both, and only what a run asks with is limited.
+    DNSWindowState::Lookup saved { "example.org", "A", "system", "", "udp", "65536" };
+    saved.ednsSize = 70000;
+    auto first = state(LookupKind::advanced);
+    first->restore(saved);
+    // The new name makes the snapshot come from the form and not from the record that was read.
+    first->setName(QStringLiteral("changed.example"));
+    const auto written = std::get<DNSWindowState::Lookup>(first->snapshot());
+    EXPECT_EQ(written.ednsSize, 70000);
+
+    auto second = state(LookupKind::advanced);
+    second->restore(written);
+    for (const DNSLookupState* s : { first.get(), second.get() }) {
+        SCOPED_TRACE(s == first.get() ? "restored" : "written and restored again");
+        EXPECT_EQ(s->port(), QStringLiteral("65536"));
+        EXPECT_EQ(s->portNumber(), std::nullopt);
+        EXPECT_EQ(s->ednsSize(), 70000);
+        const auto options = s->options();
+        ASSERT_TRUE(options.edns);
+        EXPECT_EQ(options.edns->udpPayloadSize, 4096);
     }
 }
 
@@ -219,6 +255,18 @@
     EXPECT_EQ(small.udpRetries, 1);
     advanced->setEdnsSize(65535);
     EXPECT_EQ(advanced->options().edns->udpPayloadSize, 4096);
+    // Both limits with their neighbours, then zero, a negative size and 65536 plus 1232. Cut to 16
+    // bits before the limits apply, the last two would give 4096 and 1232.
+    const std::pair<std::int64_t, int> sizes[] = { { 511, 512 }, { 512, 512 }, { 513, 513 }, { 4095, 4095 },
+        { 4096, 4096 }, { 4097, 4096 }, { 0, 512 }, { -1, 512 }, { 66768, 4096 } };
+    for (const auto& [requested, sent] : sizes) {
+        SCOPED_TRACE(requested);
+        advanced->setEdnsSize(requested);
+        EXPECT_EQ(advanced->ednsSize(), requested);
+        const auto options = advanced->options();
+        ASSERT_TRUE(options.edns);
+        EXPECT_EQ(options.edns->udpPayloadSize, sent);
+    }
     advanced->setEdnsEnabled(false);
     EXPECT_FALSE(advanced->options().edns) << "no OPT record, so neither DO nor NSID";
     EXPECT_FALSE(advanced->options().requestsDNSSEC());
@@ -233,8 +281,10 @@
 
     // Values are held between 1 and 30 seconds, so 0.5 becomes 1 and 90 becomes 30, but zero and
     // negative values count as unset and give the default of 5. The invalid QVariant means that
-    // nothing is stored; it must come first, because a value once written stays in the file.
-    const std::pair<QVariant, int> timeouts[] = { { QVariant(), 5 }, { 0.5, 1 }, { 90, 30 }, { 0, 5 }, { -3, 5 } };
+    // nothing is stored; it must come first, because a value once written stays in the file. Both
+    // limits can be used themselves, and -0.5 counts as negative instead of being raised to 1.
+    const std::pair<QVariant, int> timeouts[] = { { QVariant(), 5 }, { 0.5, 1 }, { 1, 1 }, { 30, 30 }, { 31, 30 },
+        { 90, 30 }, { 0, 5 }, { -3, 5 }, { -0.5, 5 } };
     for (const auto& [stored, seconds] : timeouts) {
         SCOPED_TRACE(stored.toString().toStdString());
         if (stored.isValid())
